Fills of 64 KiB or more reach the image file as zero runs and may leave holes, but the same zeros arriving in smaller pieces are stored byte by byte. An image with many neighbouring short fills, or with long stretches of zeros inside written values, therefore takes more disk space and writing than it needs.

A stretch of at least 64 KiB of zeros that builds up in the write buffer should also be able to leave a hole, including when the buffer fills partway through it. The image's contents, the byte count and the reported faults must stay as they are.

The choice between a hole and stored zeros depends today on the size of a single call. `WriteZeros` compares its own `count` with `kLongZeroRun`, which is 65536, and only a call at or above that goes to `file_->WriteZeros`. A shorter call is copied into `buffer_` with `memset`, and from then on nothing distinguishes those zeros from data. `DrainBuffer` passes the whole buffer to `file_->Write` in one call, so the zeros are stored.

A small example shows the effect. Suppose the image receives one nonzero byte, three `WriteZeros(32768)` calls and another nonzero byte, and is then closed. Each fill is under 65536, so all of them land in the buffer, and the drain makes one `Write` of 98306 bytes. A single `WriteZeros(98304)` between the same two bytes goes to the file as a run. The contents are identical, yet only the second form can leave a hole.

The same applies to zeros that come through `Write`. That function copies whatever it is given and never looks at the values, so a long byte array made mostly of zeros is stored in full. Adding up consecutive `WriteZeros` calls in a counter would miss this case, and it would also need new state in the class. The buffer already holds the bytes in order, so I prefer to recognise runs there, at the moment the bytes leave for the file.

So `DrainBuffer` hands the buffer to a helper, `WriteFindingRuns`, which alternates between `Write` for data and `WriteZeros` for runs of at least `kLongZeroRun`. Either call failing makes the helper return false, and `DrainBuffer` turns that into `ImageFault::kWrite`, the same fault as before. An empty buffer makes no call to the file, because the helper's loop does not start when `count` is 0, so the separate test for `buffered_ > 0` is no longer needed.

The search must not slow down ordinary data. `FindLongZeroRun` looks at a window of 65536 bytes and counts zeros backwards from its end. If it meets a nonzero byte, no long run can start at or before that byte, so the next window starts just after it. A full buffer of nonzero bytes costs 16 probes. When there are many zeros, a byte is read about twice by the search and once more to find where the run ends, which is small next to writing it to disk.

In the example above, the first window covers offsets 0 to 65535 and ends in 65535 zeros, so the search moves on to offset 1. The window from there is all zeros, so the run starts at 1, and `LeadingZeros` measures it as 98304 bytes. The file then receives a one-byte `Write`, `WriteZeros(98304)` and another one-byte `Write`. The start is exact, because the search only ever begins at the start of the buffer, right after a nonzero byte, or on one.

Splitting the buffer alone would still miss a run that crosses the point where the buffer fills. Take 1015808 nonzero bytes, two fills of 32768 and one nonzero byte. The first fill brings the buffer to exactly 1048576 bytes. Today the second fill drains it, so 32768 zeros go out at the end of one block and 32768 at the start of the next. Neither half reaches 65536, although together they do.

For that reason `Write` treats a full buffer specially. It counts the zeros at the end, and if there are fewer than `kLongZeroRun` it leaves them out of the drain and puts them back at the front of the buffer. In this example the file first gets 1015808 bytes, the buffer restarts with 32768 zeros, and the second fill brings them to 65536. The next drain passes them as a run, followed by the last byte.

Holding zeros back must not stall the loop. At most 65535 bytes are held, and a `static_assert` keeps `kLongZeroRun` below `kBufferSize`, so every such drain frees room. If the buffer ends in 65536 zeros or more, nothing is held and the run goes out at once. The continuation of that run is then judged on its own, so a remainder shorter than 64 KiB may still be stored as bytes. That is a small cost, and avoiding it would need state kept between drains.

A full buffer can be met in both `Write` and `WriteZeros`, and I do not want this logic twice. Short fills therefore go through `Write`, in pieces taken from a 4096-byte constant array of zeros. `Write` already adds to `bytes_written_`, so `WriteZeros` must count only in its long branch, or short fills would be counted twice. `Write` counts before its fault test, so a short fill after a fault is still counted in full.

The long branch loses its own fault test, but `DrainBuffer` already fails when `fault_` is set, and `Fail` keeps the first fault. So after a fault the count still grows and the file is not touched, as now. The branch still drains before calling `file_->WriteZeros(count)`, with the caller's count unchanged. I considered adding the buffered trailing zeros to that count, but the sum could overflow for an extreme count, and the long fill can leave its hole without it.

Passing these runs is safe even after a seek back into written bytes. `ImageFile::WriteZeros` promises zeros at the current position and skips only those that fall where the file already reads as zeros, while a device stores every one. Callers see the same contents and the same `BytesWritten`. What they can notice is that the file gets separate `Write` and `WriteZeros` calls in place of one block, and that `FindData` may report less stored data, which is what a checksum reader probably wants.

Tests should record the calls a fake file receives. One should pin the three-fill example, and one the run that crosses the full buffer. Another should check that 65535 zeros between nonzero bytes stay in a plain `Write`, while 65536 become a run. A buffer filled entirely with zeros should show that the loop always advances. Finally, a failing `WriteZeros` during a drain should give `kWrite`, and `BytesWritten` should match the total passed in for short and long fills alike.

@@ -1,12 +1,14 @@
 /*
- * Buffers image writes in a 1 MiB vector and hands them to the file::ImageFile in blocks, while
- * bytes_written_ counts every byte passed in. Fail keeps the first fault, and later writes then do
- * nothing. Every flush, read-back, seek or close drains the buffer first, so the file sees the
- * bytes in order. Close or Discard releases both the file and the buffer.
+ * Buffers image writes in a 1 MiB vector and hands them to the file::ImageFile in blocks, the long
+ * runs of zeros found among them as runs. bytes_written_ counts every byte passed in. Fail keeps
+ * the first fault, and later writes then do nothing. Every flush, read-back, seek or close drains
+ * the buffer first, so the file sees the bytes in order. Close or Discard releases both the file
+ * and the buffer.
  */
 #include "convert/pib_image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "file/path_length.h"
@@ -17,7 +19,48 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 // Zero runs at least this long go to the file as such, which may leave a hole for them.
-constexpr uint64_t kLongZeroRun = uint64_t{1} << 16;
+constexpr size_t kLongZeroRun = size_t{1} << 16;
+static_assert(kLongZeroRun < kBufferSize, "zeros held back must leave room in the buffer");
+// Shorter fills are copied into the buffer from here.
+constexpr std::array<uint8_t, 4096> kZeros{};
+
+// How many zeros the count bytes start with.
+size_t LeadingZeros(const uint8_t* bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  const auto is_data = [](uint8_t byte) { return byte != 0; };
+  return static_cast<size_t>(std::find_if(bytes, end, is_data) - bytes);
+}
+
+// How many zeros the count bytes end with.
+size_t TrailingZeros(const uint8_t* bytes, size_t count) {
+  size_t zeros = 0;
+  while (zeros < count && bytes[count - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Where the first run of at least kLongZeroRun zeros in [begin, end) starts; end if there is none.
+size_t FindLongZeroRun(const uint8_t* bytes, size_t begin, size_t end) {
+  while (end - begin >= kLongZeroRun) {
+    // Looked at from the back: no long run starts at or before the last nonzero byte of the
+    // window, so plain data is skipped a window at a time.
+    const size_t zeros = TrailingZeros(bytes + begin, kLongZeroRun);
+    if (zeros == kLongZeroRun) return begin;
+    begin += kLongZeroRun - zeros;
+  }
+  return end;
+}
+
+// Writes the count bytes in order, each long run of zeros among them through WriteZeros.
+bool WriteFindingRuns(file::ImageFile& image, const uint8_t* bytes, size_t count) {
+  size_t begin = 0;
+  while (begin < count) {
+    const size_t run = FindLongZeroRun(bytes, begin, count);
+    if (run > begin && !image.Write(bytes + begin, run - begin)) return false;
+    begin = run + LeadingZeros(bytes + run, count - run);
+    if (begin > run && !image.WriteZeros(begin - run)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
   // With a fault already set, or no open file, draining fails so that nothing more reaches the
   // file.
   if (fault_ != ImageFault::kNone || !file_) return Fail(ImageFault::kWrite);
-  if (buffered_ > 0 && !file_->Write(buffer_.data(), buffered_)) return Fail(ImageFault::kWrite);
+  if (!WriteFindingRuns(*file_, buffer_.data(), buffered_)) return Fail(ImageFault::kWrite);
   buffered_ = 0;
   return true;
 }
@@ -58,9 +101,18 @@
   bytes_written_ += count;
   if (fault_ != ImageFault::kNone) return;
   while (count > 0) {
-    // The buffer drains only when it is full and bytes remain; for example, 1.5 MiB written into
-    // an empty buffer drains once and leaves 0.5 MiB buffered.
-    if (buffered_ == buffer_.size() && !DrainBuffer()) return;
+    // The buffer drains only when it is full and bytes remain; for example, 1.5 MiB of nonzero
+    // bytes written into an empty buffer drain it once and leave 0.5 MiB buffered.
+    if (buffered_ == buffer_.size()) {
+      // A short run of zeros at the end is held back and moved to the front, so that it can still
+      // grow into a long one with the bytes that follow.
+      const size_t zeros = TrailingZeros(buffer_.data(), buffered_);
+      const size_t held = zeros < kLongZeroRun ? zeros : 0;
+      buffered_ -= held;
+      if (!DrainBuffer()) return;
+      std::memset(buffer_.data(), 0, held);
+      buffered_ = held;
+    }
     const size_t take = std::min(count, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, bytes, take);
     buffered_ += take;
@@ -70,20 +122,16 @@
 }
 
 void PibImageFile::WriteZeros(uint64_t count) {
-  bytes_written_ += count;
-  if (fault_ != ImageFault::kNone) return;
   if (count >= kLongZeroRun) {
+    bytes_written_ += count;
     // The buffer is drained first, so the long run lands after the bytes already buffered.
     if (DrainBuffer() && !file_->WriteZeros(count)) Fail(ImageFault::kWrite);
     return;
   }
+  // Write counts a shorter fill and buffers it, where it can join the zeros next to it.
   while (count > 0) {
-    if (buffered_ == buffer_.size() && !DrainBuffer()) return;
-    // The minimum is taken in 64 bits before narrowing, so a huge count still yields at most the
-    // free space.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(count, buffer_.size() - buffered_));
-    std::memset(buffer_.data() + buffered_, 0, take);
-    buffered_ += take;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(count, kZeros.size()));
+    Write(kZeros.data(), take);
     count -= take;
   }
 }
